The user-interface test program hides failures of its own set-up and clean-up. If a temporary folder cannot be made, the tests run anyway, with an empty path for the data, state or configuration folder, so they could reach the user's own files. A settings file that cannot be read looks like an empty one, and nothing is said when SettingsGuard fails to save, remove or restore it. Without its temporary folders the program should stop before any test and give the reason. The settings failures should be reported with their cause, and a run failed by leftovers should name those tests again at its end.

The main function makes three QTemporaryDir objects and passes their paths straight to setenv. It never asks whether the folders exist. When QTemporaryDir cannot create its folder, for example because the temporary area is full or read-only, path() returns an empty string, so XDG_CONFIG_HOME is set to an empty value. By the XDG convention an empty variable counts as unset, and the fallback is the folder in the user's home.

That is the most serious of the gaps, because SettingsGuard removes and rewrites the file at SettingsFile(). That path comes from UserSettingsPath, which lies under XDG_CONFIG_HOME, so with an empty value it probably resolves to the user's real KestLoad.conf. A test run on a machine with a full disk could then change a developer's own settings, and nothing would be printed about the cause.

The right reaction is to stop before QApplication is constructed and before any test starts. A failing check inside the tests would come too late, since the first test may already have written something. I therefore put the validity check and the setenv calls into one helper, UseFolder, so that a variable is only set from a folder that exists. It prints the first variable concerned and QTemporaryDir's errorString(), and main returns 1. With a failed configHome, the present lines set XDG_CONFIG_HOME to "" and go on. The new lines print "no test is run: cannot make the temporary folder for XDG_CONFIG_HOME:" followed by the reason.

The three folders are now created together and then assigned, where before each was assigned right after its creation. Creating a QTemporaryDir does not depend on the XDG variables, so the order makes no difference. XDG_DATA_HOME and XDG_RUNTIME_DIR still share the data folder, which is why the helper takes a list of names. I leave the result of setenv itself unchecked, because with fixed valid names it can only fail when memory runs out.

The second gap is reading. ReadAll returns an empty QByteArray both for an empty file and for a file that cannot be opened. Its declaration documents exactly that, and other tests may rely on it, so its result must stay. I add ReadWhole beside it, which hands over the bytes, says whether the whole file was read and gives the error text. ReadAll becomes a thin call to it that ignores the outcome, so there is still only one place that opens a file for reading.

SettingsGuard is where the lost distinction does harm. If the settings file is a regular file but cannot be read, m_bytes stays empty and m_bExisted is true, so the destructor removes the file and writes an empty one in its place. The constructor now records a test failure saying that the file will not be put back whole, with the cause. I considered leaving the file untouched in that case, but the guard would need another member to remember it, and the class is declared in a header that stays as it is. A reported failure is enough to make the loss visible.

The destructor ignores three results today: that of QFile::remove, that of open and that of write. A missing file makes remove() return false too, and that is the normal case for a test which wrote no settings. The check must therefore be that remove() failed and that something still exists at the path. When no file existed before, such a remnant is reported. When one did exist, I still try to write the old bytes even if the removal failed, as the present code does, because a file in a read-only folder may well be writable itself.

For the write, a successful write() is not sufficient, since QFile buffers and a full disk may only show up when the buffer is flushed. The new condition therefore covers open(), the count returned by write() and flush(), and reports errorString() if any of them fails. An empty m_bytes passes, because writing zero bytes returns 0, which equals its size. The language is still restored last, whatever happened to the file.

I use ADD_FAILURE for these reports rather than standard error. The guard lives inside a test, so GoogleTest attributes the failure to the test that is running, and a non-fatal failure is allowed in constructors and destructors, where the fatal ASSERT macros do not compile. The values are streamed through qPrintable, because a GoogleTest message needs a stream operator and QString has none.

SharedState has the same blind spot. Suppose the settings file is empty before a test, and the test leaves it without read permission. The present lines give ", settings file: " with nothing after it both times, so the two states compare equal and the leftover goes unnoticed. With the new lines the second state reads ", settings file: cannot be read: " plus the system's reason, so the states differ and the test is named. A readable file still yields its percent-encoded content, and anything other than a regular file still yields "not a regular file".

The last gap is how a leftover ends the run. LeftoverCheck prints its message when the test ends and sets a flag, and main then returns 1 although RUN_ALL_TESTS returned 0. The summary of GoogleTest reports success at that point, and the explanation may be hundreds of lines further up. I replace the flag with the list of test names and print it after the run. A name is entered once even if --gtest_repeat runs the test several times. The exit status follows the same rule as before: the status of the tests if it is not zero, otherwise 1 if any test left something changed, otherwise 0.

A run in which everything works should print nothing new and return the same status. The failure paths can be checked by hand: pointing TMPDIR at a folder that does not exist should end the program with status 1 before the first test, and a throwaway test that changes the language without a guard should appear in the closing list. What I still have to check is whether an existing test builds a guard around a settings file that is deliberately unreadable, since that would now fail. Such a test would already have lost the file's content, so I think it is unlikely.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Language.h"
 #include "MessageBox.h"
@@ -27,9 +28,21 @@
 
 QString BuildAppFolder() { return QStringLiteral(KEST_APP_DIR); }
 
+// Reads the file into `bytes`; false with `error` set when it cannot be opened
+// or read to its end.
+static bool ReadWhole(const QString& path, QByteArray* bytes, QString* error) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) *bytes = f.readAll();
+    if (f.error() == QFile::NoError) return true;
+    *error = f.errorString();
+    return false;
+}
+
 QByteArray ReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    QString error;
+    ReadWhole(path, &bytes, &error);
+    return bytes;
 }
 
 QString SettingsFile() { return kest::UserSettingsPath(QStringLiteral("KestLoad")); }
@@ -37,15 +50,25 @@
 SettingsGuard::SettingsGuard() : m_lang(kest::CurrentLanguage()) {
     // Only a regular file is kept: reading a FIFO would block.
     m_bExisted = QFileInfo(SettingsFile()).isFile();
-    if (m_bExisted) m_bytes = ReadAll(SettingsFile());
+    QString error;
+    if (m_bExisted && !ReadWhole(SettingsFile(), &m_bytes, &error))
+        ADD_FAILURE() << "cannot read the settings file " << qPrintable(SettingsFile())
+                      << ", it will not be put back whole: " << qPrintable(error);
 }
 
 SettingsGuard::~SettingsGuard() {
     const QString path = SettingsFile();
-    QFile::remove(path);
+    QFile left(path);
+    // Removing a missing file fails too: only what is still there counts.
+    const bool bRemains = !left.remove() && QFileInfo::exists(path);
     if (m_bExisted) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(m_bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(m_bytes) != m_bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot put back the settings file " << qPrintable(path) << ": "
+                          << qPrintable(f.errorString());
+    } else if (bRemains) {
+        ADD_FAILURE() << "cannot remove the settings file " << qPrintable(path) << ": "
+                      << qPrintable(left.errorString());
     }
     kest::SetCurrentLanguage(m_lang);
 }
@@ -62,10 +85,15 @@
                         .arg(kest::LanguageCode(kest::CurrentLanguage()), AppFolder());
     const QFileInfo settings(kesttest::SettingsFile());
     if (settings.exists()) {
-        state +=
-            QStringLiteral(", settings file: ") +
-            (settings.isFile() ? QString::fromUtf8(kesttest::ReadAll(settings.filePath()).toPercentEncoding())
-                               : QStringLiteral("not a regular file"));
+        QByteArray bytes;
+        QString error;
+        state += QStringLiteral(", settings file: ");
+        if (!settings.isFile())
+            state += QStringLiteral("not a regular file");
+        else if (!kesttest::ReadWhole(settings.filePath(), &bytes, &error))
+            state += QStringLiteral("cannot be read: ") + error;
+        else
+            state += QString::fromUtf8(bytes.toPercentEncoding());
     }
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_DATA_DIRS", "LC_ALL",
                              "LC_MESSAGES", "LANG", "KESTLOAD_WINDOW_POS"}) {
@@ -79,31 +107,46 @@
 // the next test, in whatever order, would otherwise start from it.
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
 public:
-    bool failed = false;
+    QStringList tests;  // the tests that left something changed, each once
 
 private:
     void OnTestStart(const ::testing::TestInfo&) override { m_before = SharedState(); }
     void OnTestEnd(const ::testing::TestInfo& test) override {
         const QString after = SharedState();
         if (after == m_before) return;
-        failed = true;
+        const QString name =
+            QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        if (!tests.contains(name)) tests << name;
         std::fprintf(stderr, "%s.%s did not put back what it changed\n  before: %s\n  after:  %s\n",
                      test.test_suite_name(), test.name(), qPrintable(m_before), qPrintable(after));
     }
     QString m_before;
 };
 
+// Points the variables at a temporary folder. False, after a message, when the
+// folder could not be made: its path is then empty, and an empty variable
+// would stand for the user's own folder.
+bool UseFolder(const QTemporaryDir& folder, std::initializer_list<const char*> variables) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no test is run: cannot make the temporary folder for %s: %s\n",
+                     *variables.begin(), qPrintable(folder.errorString()));
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(folder.path());
+    for (const char* name : variables) setenv(name, path.constData(), 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir dataHome;
-    setenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()).constData(), 1);
-    setenv("XDG_RUNTIME_DIR", QFile::encodeName(dataHome.path()).constData(), 1);
     QTemporaryDir stateHome;  // recovery copies
-    setenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()).constData(), 1);
     QTemporaryDir configHome;
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()).constData(), 1);
+    if (!UseFolder(dataHome, {"XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) || !UseFolder(stateHome, {"XDG_STATE_HOME"}) ||
+        !UseFolder(configHome, {"XDG_CONFIG_HOME"}))
+        return 1;
     kest::SetCurrentLanguage(kest::Lang::Korean);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KestLoad"));
@@ -128,5 +171,9 @@
     auto* leftovers = new LeftoverCheck;  // owned by the listener list
     ::testing::UnitTest::GetInstance()->listeners().Append(leftovers);
     const int status = RUN_ALL_TESTS();
-    return status != 0 ? status : leftovers->failed ? 1 : 0;
+    if (leftovers->tests.isEmpty()) return status;
+    // Google Test's own summary does not count these.
+    std::fprintf(stderr, "the run fails, these tests did not put back what they changed:\n  %s\n",
+                 qPrintable(leftovers->tests.join(QStringLiteral("\n  "))));
+    return status != 0 ? status : 1;
 }
